When a recorded step is applied, any song whose file is no longer in the media library is dropped silently. The same happens when its singer is not in the step. The status line still reports plain success, so the operator may only notice the shorter queue later in the night. Both ways of applying a record should say how many queued songs, and how many current or finished ones, were left out. If the operator is asked before the current event is replaced, the question should already give the expected numbers. When no song is lost, the wording should stay as it is.

The loss happens in the `resolve` lambda that the rebuild uses. It turns a recorded entry into a new singer id and a library song, and it yields a null song when the singer id is 0, when the path is empty, or when `findSongByPath` finds nothing. The comment beside it says openly that such entries are dropped and that the rebuilt event can be shorter than the recorded one. Dropping them is reasonable, because a queue entry has to name a library song.

What is missing is the report. `followStep` builds its success message from the cursor, the number of held steps and the label. `applyFinalState` uses one fixed sentence. Neither looks at what arrived in the model, so a complete rebuild and one that lost most of its queue read exactly the same.

The confirmation has the same gap at a worse moment. It asks whether to replace the current event and says that the current event is archived first. At that point the plan has already been read, so the likely loss can be worked out before the operator agrees. An operator who learns that most of the queue will be missing can decline and sort out the media folder first.

So there are two moments to cover, and they need different sources. Before the question only a forecast is possible, made from the plan and the present library. After the rebuild the model itself shows the result. I want the status line to use the real result and not repeat the forecast, because the library may have changed while the dialog was open.

The forecast has to follow the same rule as the rebuild. An entry counts as left out when its `singerId` is not among the plan's singers with a positive `recordedId`, or when its path has no library song. I move the path lookup into a small function that both the forecast and `resolve` call, so that half of the rule cannot drift apart. The singer half stays written twice, because the rebuild needs a map to new ids while the forecast only needs membership in a set.

For the measured result, the awkward part is that `replaceEventWithStep` returns only the step's label, and both callers depend on that. I could pack the loss into that string, but then the return value would no longer be what its declaration says. I could also parse the step a second time in each caller, which repeats work on a text that can be large. Neither is attractive.

Each held step already carries `facts`, the summary figures taken when it was recorded, and `sessionStateFacts` computes the same figures for any model. Comparing the two gives the loss without parsing anything again. It also catches an entry that fails for a reason the forecast does not foresee, such as the model refusing it. The recorded counts must be copied before the `co_await`, for the same reason that `followStep` already reads the cursor and the held count there.

The current performance needs care. A current performance that had already been sung when the step was recorded goes into the history when the step is applied. Suppose a step has one current performance and three finished ones, and the rebuilt event has no current performance and four finished ones. Compared kind by kind, the current song would look lost although nothing is missing. I therefore count the current performance and the history together, which gives 4 against 4. The queue stays a separate number, because it is what the operator needs for the rest of the night.

Take step 2 of 3, labelled "move song up", with eight queued songs, one current performance and three finished songs. Say the library lacks the files of two queued songs and one finished song. Today the status is "Applied session record step 2 of 3: move song up." With the change it continues with "Songs left out: 2 of 8 queued, 1 of 4 current or finished. Check that the same media library is available." The last sentence reuses the advice from the existing failure text in `applyFinalState`.

For the final state, take a step with five queued songs and no others, applied while the library holds none of them. Today the operator reads "Applied the final session playback record state." and is left with an empty queue. With the change the message also says "Songs left out: 5 of 5 queued." followed by the same advice. The other kind is not mentioned, because it lost nothing. When neither kind loses anything the added text is empty, so both success messages and the question keep their present wording exactly.

I considered refusing a step when none of its songs can be found. That would take away something that works today: the singers still come back, and an operator may want just the rotation. Telling the operator and leaving the decision with them is the smaller and safer behaviour. If the current event is empty there is no question to extend, so in that case the status line is the only place where the loss appears.

Songs are counted per entry, so one missing file that is queued three times counts as three. This matches what the operator sees disappear from the queue. The subtraction is clamped at zero, so an unexpectedly larger rebuilt count cannot wrap around in unsigned arithmetic. There is one remote case: if the recorded history is already at the model's limit and a sung current performance is added to it, the oldest entry is probably dropped and counted as left out. The number is then right, although the advice about the library does not explain it.

The question states both possible causes, a file missing from the media library and a singer missing from the record, because the forecast combines them. A finished song whose singer was deleted before the step was recorded probably falls into the second group. The status line gives only the advice about the library, since that is the cause the operator can do something about.

Tests should record an event, remove some songs from the library and apply the step both ways, checking the exact numbers in each status line. One case should have an event with content, so that the question carries the forecast. Another should apply a step with a sung current performance and an intact library, and expect no added text. A last one should change the library while the question is open and check that the status reports the real result, not the earlier forecast.

@@ -6,7 +6,9 @@
  * JSON or as text. Applying a step reads it into a plan first, may ask to archive and replace the
  * current event, then rebuilds the model, the playback and the filler tunes, with replaying_ set
  * so that recordStep ignores the rebuild. updateButtons runs after every command, so the button
- * states follow recording_ and whether any steps are held.
+ * states follow recording_ and whether any steps are held. A recorded song whose file or singer is
+ * not found is left out of the rebuilt event; the question before replacing gives the expected
+ * numbers, and the status after applying gives the real ones.
  */
 #include "platform/qt/records/SessionRecords.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,100 @@
 }
 
 QString pathText(const std::string& path) { return fromUtf8Text(path); }
+
+// Songs counted once per entry, so a song queued twice counts twice. The current performance is
+// counted with the history, because one recorded as sung goes there when its step is applied.
+struct SongCounts {
+    std::uint64_t queued = 0;
+    std::uint64_t performed = 0;
+};
+
+// How many songs a step recorded and how many of them a replay leaves out.
+struct ReplayLoss {
+    SongCounts recorded;
+    SongCounts leftOut;
+};
+
+SongCounts songCounts(const jexo::core::SessionStateFacts& facts) {
+    SongCounts counts;
+    counts.queued = facts.queuedSongCount;
+    counts.performed = std::uint64_t{facts.currentSongCount} + facts.completedSongCount;
+    return counts;
+}
+
+// The library song of a recorded entry, found by its path; null when the library has none.
+const jexo::core::Song* findRecordedSong(const EventModel& model,
+                                         const SessionReplayPlan::Entry& entry) {
+    return entry.path.empty() ? nullptr : model.findSongByPath(entry.path);
+}
+
+// What a replay of the plan would leave out with the library as it is now. An entry comes back
+// only when the plan has its singer and the library has its song.
+ReplayLoss expectedLoss(const SessionReplayPlan& plan, const EventModel& model) {
+    std::unordered_set<std::int32_t> singerIds;
+    for (const SessionReplayPlan::Singer& singer : plan.singers) {
+        if (singer.recordedId > 0) singerIds.insert(singer.recordedId);
+    }
+    ReplayLoss loss;
+    const auto count = [&](const SessionReplayPlan::Entry& entry,
+                           std::uint64_t SongCounts::*kind) {
+        ++(loss.recorded.*kind);
+        if (!singerIds.contains(entry.singerId) || findRecordedSong(model, entry) == nullptr) {
+            ++(loss.leftOut.*kind);
+        }
+    };
+    for (const SessionReplayPlan::Entry& entry : plan.queue) count(entry, &SongCounts::queued);
+    if (plan.current) count(*plan.current, &SongCounts::performed);
+    for (const SessionReplayPlan::Finished& finished : plan.history) {
+        count(finished.entry, &SongCounts::performed);
+    }
+    return loss;
+}
+
+// What a replay did leave out: the recorded counts against those of the rebuilt event.
+ReplayLoss measuredLoss(const SongCounts& recorded, const EventModel& rebuilt) {
+    const SongCounts restored = songCounts(jexo::core::sessionStateFacts(rebuilt));
+    ReplayLoss loss;
+    loss.recorded = recorded;
+    if (recorded.queued > restored.queued) {
+        loss.leftOut.queued = recorded.queued - restored.queued;
+    }
+    if (recorded.performed > restored.performed) {
+        loss.leftOut.performed = recorded.performed - restored.performed;
+    }
+    return loss;
+}
+
+// "2 of 8 queued, 1 of 4 current or finished": only the kinds that lose songs, so the text is
+// empty when neither does.
+QString lossText(const ReplayLoss& loss) {
+    QStringList kinds;
+    const auto add = [&kinds](std::uint64_t leftOut, std::uint64_t recorded, const QString& kind) {
+        if (leftOut == 0) return;
+        kinds.append(QString::number(leftOut) + QStringLiteral(" of ") +
+                     QString::number(recorded) + kind);
+    };
+    add(loss.leftOut.queued, loss.recorded.queued, QStringLiteral(" queued"));
+    add(loss.leftOut.performed, loss.recorded.performed, QStringLiteral(" current or finished"));
+    return kinds.join(QStringLiteral(", "));
+}
+
+// What the question before replacing adds, with its leading space; empty when nothing is lost.
+QString leftOutQuestion(const SessionReplayPlan& plan, const EventModel& model) {
+    const QString lost = lossText(expectedLoss(plan, model));
+    if (lost.isEmpty()) return QString();
+    return QStringLiteral(" Songs that will be left out: ") + lost +
+           QStringLiteral(". Their files are not in the media library or their singers are not in "
+                          "the record.");
+}
+
+// What the status after applying adds, with its leading space; empty when nothing was lost.
+QString leftOutStatus(const SongCounts& recorded, const EventModel& rebuilt) {
+    const QString lost = lossText(measuredLoss(recorded, rebuilt));
+    if (lost.isEmpty()) return QString();
+    return QStringLiteral(" Songs left out: ") + lost +
+           QStringLiteral(". Check that the same media library is available.");
+}
 
 // Clears the flag on every way out of a replay.
 class ReplayingScope {
@@ -221,6 +318,7 @@
         // the step that was actually applied.
         const std::uint64_t cursor = steps_.cursor();
         const std::size_t held = steps_.size();
+        const SongCounts recorded = songCounts(steps_.at(cursor).facts);
         const std::optional<QString> label =
             co_await replaceEventWithStep(steps_.at(cursor).text, texts);
         // The confirmation dialog can outlive this object, so members are touched only if it still
@@ -230,7 +328,8 @@
             deps_.status->setStatus(QStringLiteral("Applied session record step ") +
                                     QString::number(cursor + 1) + QStringLiteral(" of ") +
                                     QString::number(held) + QStringLiteral(": ") + *label +
-                                    QStringLiteral("."));
+                                    QStringLiteral(".") +
+                                    leftOutStatus(recorded, deps_.session->model()));
             // Advances only on success; a failed step leaves the cursor in place so the same step
             // is tried again.
             steps_.setCursor(cursor + 1);
@@ -247,6 +346,8 @@
         QStringLiteral("Could not apply the session playback record. Check that the same media "
                        "library is available.")};
     if (!refuseReplacing(texts)) {
+        // Copied before the await, so the counts belong to the step that is applied.
+        const SongCounts recorded = songCounts(steps_.back().facts);
         const std::optional<QString> label =
             co_await replaceEventWithStep(steps_.back().text, texts);
         if (!alive) co_return;
@@ -254,7 +355,8 @@
             // The cursor moves past the end, so the next followStep wraps back to the first step.
             steps_.setCursor(steps_.size());
             deps_.status->setStatus(
-                QStringLiteral("Applied the final session playback record state."));
+                QStringLiteral("Applied the final session playback record state.") +
+                leftOutStatus(recorded, deps_.session->model()));
         }
     }
     updateButtons();
@@ -282,10 +384,14 @@
     // Only an event with content needs confirming and archiving; an empty one is replaced
     // directly.
     if (eventHasContent(session)) {
+        // The numbers are those of the library as it is now; the status after applying counts
+        // again, because the library may change while the question is open.
+        const QString question =
+            QStringLiteral("Replace the current event with the recorded one? Jexo archives the "
+                           "current event first.") +
+            leftOutQuestion(*plan, session.model());
         const bool accepted = co_await deps_.dialogs->confirmAsync(
-            QStringLiteral("Replace the current event?"),
-            QStringLiteral("Replace the current event with the recorded one? Jexo archives the "
-                           "current event first."),
+            QStringLiteral("Replace the current event?"), question,
             QStringLiteral("Archive and replace"));
         if (!alive) co_return std::nullopt;
         if (!accepted) {
@@ -395,8 +501,7 @@
             const std::uint32_t singerId = found == singerIds.end() ? 0 : found->second;
             // Songs are found by path in the current library, so entries whose files are missing
             // are dropped and the rebuilt event can be shorter than the recorded one.
-            const jexo::core::Song* song =
-                singerId == 0 || entry.path.empty() ? nullptr : model.findSongByPath(entry.path);
+            const jexo::core::Song* song = singerId == 0 ? nullptr : findRecordedSong(model, entry);
             return std::pair{singerId, song};
         };
         for (const SessionReplayPlan::Entry& entry : plan.queue) {
